Transformation matrices in page content lose most of their precision when they scale down strongly, because very small scale and rotation coefficients are rounded to six decimals, or even to zero. Write such coefficients finely enough that heavily reduced content keeps its size.

matrixText passes all six matrix entries through num, which formats with six decimals and returns "0" for any magnitude below 5e-7. That suits e and f, which are offsets. The entries a to d are different, because they are multiplied by the coordinates of whatever is drawn, so their rounding error grows with the size of that content. A coefficient of 0.0001234567 becomes "0.000123", and an object 200000 units wide then comes out 24.6 units wide instead of about 24.69. A uniform scale of 0.0000004 becomes "0", so the matrix collapses and the content disappears.

I want finer text only for a to d, and only when the magnitude is below 0.001. At 0.001 and above, six decimals keep the relative error within about 0.05 percent, so those coefficients can keep their present text. Below 0.001, nine decimals hold the same bound down to 0.000001. Raising the precision in num itself would be simpler, but other modules use it for line widths, dash phases and path points, and their output would change for no benefit. I therefore let num and the coefficient text share one formatter that takes the number of decimals and the limit for zero.

With nine decimals, 0.0001234567 becomes "0.000123457" and 0.0000004 becomes "0.0000004". The zero limit for these coefficients is 5e-10. That still turns the residue of a quarter turn, around 6e-17, into "0", so rotated pages do not gain noise digits. NaN and infinity fail the comparison with 0.001, so they go to num and raise the same ValueOutOfRange error as before. The 64-byte buffer is ample, since the longer form applies only to values below 0.001.

A test should pin down the two small examples in a to d, a negative one, and 0.25 unchanged. It should also check that 0.0001234567 in e still gives "0.000123", and that num keeps its six decimals.

@@ -11,8 +11,10 @@
 
 const std::vector<std::string> kPolicies = {"legacy", "return", "exception"};
 
-std::string num(double value) {
-  if (std::fabs(value) < 5e-7) return "0";
+// Number text with at most `decimals` decimals and no trailing zeros; magnitudes under `zeroBelow`
+// are written as 0.
+static std::string fixedText(double value, int decimals, double zeroBelow) {
+  if (std::fabs(value) < zeroBelow) return "0";
   if (!std::isfinite(value) || std::fabs(value) > kMaxContentNumber) {
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", value);
@@ -20,7 +22,7 @@
          std::string("value ") + shown + " cannot be written into a PDF page (outside +/-1e15)");
   }
   char buffer[64];
-  auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (res.ec != std::errc()) fail(ErrorCode::ValueOutOfRange, "value cannot be written into a PDF page");
   std::string text(buffer, res.ptr);
   if (text.find('.') != std::string::npos) {
@@ -30,8 +32,17 @@
   return text;
 }
 
+std::string num(double value) { return fixedText(value, 6, 5e-7); }
+
+// The scaling and rotating part of a matrix multiplies every coordinate drawn under it, so small
+// coefficients get nine decimals; the residue of a quarter turn (about 6e-17) still becomes 0.
+static std::string coefficientText(double value) {
+  return std::fabs(value) < 1e-3 ? fixedText(value, 9, 5e-10) : num(value);
+}
+
 std::string matrixText(const Matrix& m) {
-  return num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) + " " + num(m.e) + " " + num(m.f) + " cm\n";
+  return coefficientText(m.a) + " " + coefficientText(m.b) + " " + coefficientText(m.c) + " " +
+         coefficientText(m.d) + " " + num(m.e) + " " + num(m.f) + " cm\n";
 }
 
 QPDFObjectHandle rectArray(const Rect& r) {
